The tablebase load tests spell out the messages about folders that are not loaded and about damaged files by hand. Each test has its own fragments, joined in its own way, so rewording one message means finding and changing several copies, and the long expected values are hard to read. Have the fixed wording of these folder and file messages stand in one place that the tests share, and make the expected outputs short enough to compare at a glance. Every check must stay as strict as it is today, with the same inputs and the same expected text.

The load tests compare what InitTablebases prints, and two kinds of message matter here. One says that a directory of the path is not loaded and usually gives a reason; the other names a damaged table file. Today both wordings are assembled from string literals inside the individual tests. The text "info string Tablebase directory " stands in three tests, and "info string Tablebase file " stands in three as well.

The assembly also differs from test to test. The first test splits the folder message into MISSING and GONE, although MISSING holds just the general opening of the message and says nothing about a missing folder. The folder test calls the same opening `line` and repeats the rest, " is not loaded: it does not exist\n", in each case that needs it. The case with three folders spreads one expected value over two long source lines, and it takes some effort to see that it is simply missing, file, missing in path order.

I want one definition of each wording, placed beside the other helpers at the top of the file. The folder message needs two forms. Most checks know the full reason, but the test that runs without links only requires the text up to "is not loaded" and deliberately accepts whatever follows. So folderLineStart gives the opening for a folder, and folderLine adds the colon, the reason and the newline to it. The opening is then written once, even though two strengths of check depend on it.

For damaged files none of the three checks fixes the reason, so a single helper for the start of the line is enough. fileLineStart takes a std::filesystem::path, because every use joins a file name to `dir`, and it keeps the trailing blank. That blank matters: without it, a message about a longer name that begins with the same characters would also pass the prefix test. The comment explaining it moves to the helper, and the comment at the loop keeps only what concerns the loop.

I considered a pair of shared constants in the manner of MISSING and GONE, but then each test would still have to join the pieces in the right order, and that joining is the part that is repeated and hard to read. I also considered folding the prefix comparison into a boolean helper. That would shorten the three rfind calls a little, but with fileLineStart supplying the text each of them already fits on one line. The comparisons therefore stay as they are and only their expected text changes source.

The reasons stay as arguments at the place of use. "it does not exist", "it is not a directory" and "it cannot be read" are exactly what the folder cases distinguish, so a reader should meet them in the test itself. The count lines, such as "Found 51 tablebases.\n", also stay literal: they are short, and the number in them is the point of the case. Within a test, missingLine and fileLine name the messages that several cases share.

Take the value "/nonexistent/vexa-tables" in the first test. At present MISSING, the path, GONE and the count join into "info string Tablebase directory /nonexistent/vexa-tables is not loaded: it does not exist\nFound 0 tablebases.\n". With the helpers, missingLine followed by "Found 0 tablebases.\n" gives the same characters. For the damaged KRvK.rtbw the expected prefix is "info string Tablebase file ", the full path and one blank, both before and after.

The colon case needs care, because its expected text depends on the platform. Where ':' separates directories, the message names only the missing folder, so missingLine fits. Where it does not, the whole value is one path, and the message has to name that whole path. This branch therefore calls folderLine with the joined text and must not reuse missingLine. The count and the largest piece count in both branches keep their present values.

The order of messages matters too. In the folder test the value missing, file, missing expects three messages in that order, with the missing folder named twice. Writing missingLine + fileLine + missingLine before the count shows this directly and still fails if the loader merges the repeated folder or reorders the list. The case for the folder without permissions is still added only when the listing is refused, and it still expects "it cannot be read".

Nothing outside these tests is affected, since the helpers belong to this file and InitTablebases is called as before. No new cases are needed, because the existing ones already pin the wording, and the helpers build literal text without asking the loader for anything. A changed message in the loader therefore still makes the tests fail, and the correction to the fixed wording is then made in one helper.

@@ -39,6 +39,22 @@
     testing::internal::CaptureStdout();
     InitTablebases(paths);
     return testing::internal::GetCapturedStdout();
+}
+
+// How a load's message about a folder that gives no tables begins. Checks that leave the reason
+// open compare this much alone.
+std::string folderLineStart(const std::string& folder) {
+    return "info string Tablebase directory " + folder + " is not loaded";
+}
+
+// The whole message about such a folder, its newline included.
+std::string folderLine(const std::string& folder, const std::string& reason) {
+    return folderLineStart(folder) + ": " + reason + "\n";
+}
+
+// How the message about a damaged file begins. The blank after the path ends the file name.
+std::string fileLineStart(const std::filesystem::path& file) {
+    return "info string Tablebase file " + file.string() + " ";
 }
 
 // The shared 3-5 piece set; tests that unload tables load it again when they need it.
@@ -131,8 +147,8 @@
 TEST_F(TablebaseInit, FoundLineAndLargestCount) {
     REQUIRE_SHARED("syzygy/probes.txt");
     const std::string dir = syzygyDir();
-    const std::string MISSING = "info string Tablebase directory ";
-    const std::string GONE = " is not loaded: it does not exist\n";
+    const std::string missing = "/nonexistent/vexa-tables";
+    const std::string missingLine = folderLine(missing, "it does not exist");
     struct Case {
         std::string value;
         std::string output;
@@ -145,11 +161,11 @@
     const Case cases[] = {
         {dir, "Found 51 tablebases.\n", 5},
         {dir + ";" + dir, "Found 51 tablebases.\n", 5},  // each table counts once
-        {"/nonexistent/vexa-tables", MISSING + "/nonexistent/vexa-tables" + GONE + "Found 0 tablebases.\n", 0},
-        {"/nonexistent/vexa-tables;" + dir, MISSING + "/nonexistent/vexa-tables" + GONE + "Found 51 tablebases.\n", 5},
-        {"/nonexistent/vexa-tables:" + dir,
-         COLON_SEPARATES_DIRECTORIES ? MISSING + "/nonexistent/vexa-tables" + GONE + "Found 51 tablebases.\n"
-                                     : MISSING + "/nonexistent/vexa-tables:" + dir + GONE + "Found 0 tablebases.\n",
+        {missing, missingLine + "Found 0 tablebases.\n", 0},
+        {missing + ";" + dir, missingLine + "Found 51 tablebases.\n", 5},
+        {missing + ":" + dir,
+         COLON_SEPARATES_DIRECTORIES ? missingLine + "Found 51 tablebases.\n"
+                                     : folderLine(missing + ":" + dir, "it does not exist") + "Found 0 tablebases.\n",
          COLON_SEPARATES_DIRECTORIES ? 5 : 0},
         {"", "", 0},
         {"<empty>", "", 0},
@@ -181,19 +197,18 @@
     // load looks at it.
     std::ofstream(file) << "not a folder\n";
     const std::string shared = syzygyDir();
-    const std::string line = "info string Tablebase directory ";
+    const std::string missingLine = folderLine(missing, "it does not exist");
+    const std::string fileLine = folderLine(file, "it is not a directory");
     struct Case {
         std::string value;
         std::string output;
     };
     std::vector<Case> cases = {
-        {missing, line + missing + " is not loaded: it does not exist\nFound 0 tablebases.\n"},
-        {file, line + file + " is not loaded: it is not a directory\nFound 0 tablebases.\n"},
-        {missing + ";" + shared, line + missing + " is not loaded: it does not exist\nFound 51 tablebases.\n"},
-        {shared + ";" + file, line + file + " is not loaded: it is not a directory\nFound 51 tablebases.\n"},
-        {missing + ";" + file + ";" + missing,
-         line + missing + " is not loaded: it does not exist\n" + line + file + " is not loaded: it is not a directory\n" +
-             line + missing + " is not loaded: it does not exist\nFound 0 tablebases.\n"},
+        {missing, missingLine + "Found 0 tablebases.\n"},
+        {file, fileLine + "Found 0 tablebases.\n"},
+        {missing + ";" + shared, missingLine + "Found 51 tablebases.\n"},
+        {shared + ";" + file, fileLine + "Found 51 tablebases.\n"},
+        {missing + ";" + file + ";" + missing, missingLine + fileLine + missingLine + "Found 0 tablebases.\n"},
     };
 #ifndef _WIN32
     // Whoever may read any folder cannot be kept out of one.
@@ -205,7 +220,7 @@
     // the folder in spite of its permissions leaves `refused` clear, and the case is not added.
     fs::directory_iterator probe(closed, refused);
     if (refused)
-        cases.push_back({closed + ";" + shared, line + closed + " is not loaded: it cannot be read\nFound 51 tablebases.\n"});
+        cases.push_back({closed + ";" + shared, folderLine(closed, "it cannot be read") + "Found 51 tablebases.\n"});
 #endif
     for (const Case& c : cases) {
         EXPECT_EQ(initCapturingOutput(c.value), c.output) << c.value;
@@ -334,11 +349,9 @@
     // One line for each damaged file and the count at the end. This is fatal because the loop
     // below indexes `all` by the entries of `damaged`.
     ASSERT_EQ(all.size(), std::size(damaged) + 1) << out;
-    // rfind with position 0 tests for a prefix. The blank after the path ends the file name, and
-    // the reason that follows is left open.
+    // rfind with position 0 tests for a prefix; the reason that follows it is left open.
     for (size_t i = 0; i < std::size(damaged); i++)
-        EXPECT_EQ(all[i].rfind("info string Tablebase file " + (dir / damaged[i].first).string() + " ", 0), 0u)
-            << all[i];
+        EXPECT_EQ(all[i].rfind(fileLineStart(dir / damaged[i].first), 0), 0u) << all[i];
     // 51 less KPvK, KQvK and KRvK. KQvKR still counts, since its WDL file is sound.
     EXPECT_EQ(all.back(), "Found 48 tablebases.");
     EXPECT_EQ(TbLargest(), 5);
@@ -361,7 +374,7 @@
     const std::string out = initCapturingOutput(dir.string() + ";" + sharedTables().string());
     expectRookEndingLoaded();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(out.rfind("info string Tablebase file " + (dir / "KRvK.rtbw").string() + " ", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(fileLineStart(dir / "KRvK.rtbw"), 0), 0u) << out;
     // The newline in front requires the count to start a line of its own after the message about
     // the damaged file.
     EXPECT_NE(out.find("\nFound 51 tablebases.\n"), std::string::npos) << out;
@@ -423,8 +436,8 @@
     if (saved) setEnvironment(TEMP_FOLDER_VARIABLE, before.c_str());
     else setEnvironment(TEMP_FOLDER_VARIABLE, nullptr);
 
-    const std::string named = "info string Tablebase file " + (dir / "KRvK.rtbw").string() + " ";
-    const std::string left = "info string Tablebase directory " + dir.string() + " is not loaded";
+    const std::string named = fileLineStart(dir / "KRvK.rtbw");
+    const std::string left = folderLineStart(dir.string());
     // Both outputs must open with the damaged file's name and then say that its folder is left
     // out.
     for (const std::string& out : {alone, withShared}) {
